Searching notebooks and cards finds a query of several words only where those words stand next to each other in exactly that order and spacing. Someone who remembers two words of a note but not the phrase finds nothing. A query should match when all its words occur in the same text, meaning the notebook's title, one card's preview or one card's title, in any order.

Both matching functions treat the query as one substring. matchingNotebooks normalises the query into needle and tests entry.title.contains(needle) or entry.previews.contains(needle), and cardMatches does the same with the lower-cased title and preview of one card. normalised only trims and lower-cases, so whitespace inside the query stays part of the needle. A second space between two words, or a line break in the text where the user types a space, is enough to lose the match, and so is a different word order.

I want to split the needle into words and require each of them as a substring. simplified() followed by a split at the space gives the words without empty parts, because both functions have already returned for an empty needle. Whatever a typed phrase matches today still matches, since a text that contains the phrase also contains each of its words. Single-word queries give the same results as now, and unfinished words keep working because each word is still tested with contains.

The remaining question is where the words have to meet. Testing them against the whole of entry.previews would be the shortest solution, but that string joins the previews of all cards with U+0001, so words from two unrelated cards would match together. I therefore split the previews at that separator and require all words within one card. The title counts as a text of its own, and cardMatches likewise checks title and preview separately. The shell model uses matchingNotebooks for notebooks and cardMatches for cards, so the two should follow the same rule. The cost is a small list of views per notebook whose title does not match. The preview texts themselves are not copied, which seems acceptable for a scan on each keystroke.

Take a card whose preview is "Oat milk and bread" and the query "bread milk". Today the needle is "bread milk", the lower-cased preview does not contain it, and cardMatches returns false unless the title happens to contain the phrase. With separate words, "bread" and "milk" are both found in the preview and the result is true. If a notebook instead has one card with the preview "milk" and another with "bread", and its title contains neither word, "milk bread" finds nothing today and still finds nothing afterwards.

A test should pin down reversed word order and doubled inner spaces for both functions, and a query with one absent word that must fail. It should also cover the two-card notebook above, and a card with one word in its title and the other only in its preview, which must not match. Blank queries keep their early returns. The opening comment says that the class finds notebooks that contain a query, which is no longer exact, so its wording has to change too. No signature changes, so callers compile as before and only see additional matches for queries of several words.

@@ -1,5 +1,5 @@
 /*
- * Keeps lower-cased search texts for a list of notebooks and finds the notebooks that contain a
+ * Keeps lower-cased search texts for a list of notebooks and finds the notebooks that match a
  * query. index() installs a list and carries over the texts of equal notebooks. The gaps are
  * filled either by unprepared(), prepared() and adopt() in that order, with the middle step free
  * to run elsewhere, or on the spot by prepare(). A list number ties handed-out work to the list it
@@ -98,6 +98,31 @@
     }
 }
 
+namespace {
+
+// Whether one text holds every word of a query, in any order.
+bool containsWords(QStringView text, const QList<QString> &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Takes the joined previews apart again, because the words have to meet within one card.
+bool anyCardContainsWords(const QString &previews, const QList<QString> &words)
+{
+    const QList<QStringView> cards = QStringView(previews).split(QChar(0x0001));
+    for (const QStringView card : cards) {
+        if (containsWords(card, words))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QList<qsizetype> NotebookSearch::matchingNotebooks(const QString &query) const
 {
     const QString needle = normalised(query);
@@ -111,9 +136,10 @@
     // Fills the remaining gaps, which makes the dereference below valid. A blank query has
     // returned before this and costs no preparation.
     prepare();
+    const QList<QString> words = needle.simplified().split(QChar(u' '));
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         const Entry &entry = *m_entries.at(i);
-        if (entry.title.contains(needle) || entry.previews.contains(needle))
+        if (containsWords(entry.title, words) || anyCardContainsWords(entry.previews, words))
             positions.append(i);
     }
     return positions;
@@ -124,8 +150,9 @@
     const QString needle = normalised(query);
     if (needle.isEmpty())
         return true;
-    return NotebookModels::text(card.value(QStringLiteral("title"))).toLower().contains(needle)
-        || NotebookModels::cardPreview(card).toLower().contains(needle);
+    const QList<QString> words = needle.simplified().split(QChar(u' '));
+    return containsWords(NotebookModels::text(card.value(QStringLiteral("title"))).toLower(), words)
+        || containsWords(NotebookModels::cardPreview(card).toLower(), words);
 }
 
 } // namespace velstrom
